WindowsLanguageId spells out the four-digit hexadecimal format of a language identifier twice, once for an exact territory and once for the language's default. The two can drift apart, and lists compare these texts literally. The format should be defined once, with results unchanged.

WindowsLanguageId has two ways to succeed. When a row matches the locale's territory, it formats entry.id and returns at once. Otherwise it remembers the default row in found and formats that after the loop. Both places repeat the same arg call with width 4, base 16 and "0" as fill, but only the first carries the comment that explains why the width and fill matter. Someone who adjusts one call could easily miss the other. Exact territories and language defaults would then produce differently shaped texts, and an identifier that is compared as text with the items of a list would silently stop matching for some users.

I want a small function in the anonymous namespace, IdentifierText, that turns the number into its text and carries the explanation. Another way is to set found, break out of the loop on an exact match and format once at the end. That also removes the duplication, but found would then mean either the default or the final answer, depending on how the loop ended. With the helper, found keeps its single meaning and the early return stays. The lookup also reads as a lookup, without formatting details in the middle of it.

The results must not change. For an exact row with 0x0809, the present code returns "0809", and IdentifierText(0x0809) gives the same text, including the leading zero. A Korean locale for South Korea falls back to the AnyTerritory row, so found is 0x0412 and the result is "0412" both before and after. The helper does not treat 0 specially: it would turn 0 into "0000". The check on found therefore has to stay in WindowsLanguageId, so that a language without a row still gives an empty QString.

The signature stays as it is, so callers need no change. The existing tests already compare WindowsLanguageId with expected texts for a set of locales. The cases worth having there are an exact territory, a default row, an identifier with hexadecimal letters such as "0c0a", which pins the lower case, and a language that has no row.

@@ -94,6 +94,14 @@
     {QLocale::Korean, QLocale::AnyTerritory, 0x0412},
 };
 
+// The identifier as language files list it: four lower-case hexadecimal digits. The width of 4 with
+// "0" as fill keeps the leading zero, so 0x0409 becomes "0409" and can be compared as text with the
+// items of a list. Does not treat 0 specially; the caller decides what "nothing found" gives.
+QString IdentifierText(int Id)
+{
+    return QStringLiteral("%1").arg(Id, 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Walks the whole table unless it meets the exact territory, remembering the default row on the
@@ -104,13 +112,10 @@
     int found = 0;
     for (const LanguageId &entry : Table) {
         if (entry.language != Locale.language()) continue;
-        // The width of 4 with "0" as fill keeps the leading zero, so 0x0409 becomes "0409" and can
-        // be compared as text with the items of a list.
-        if (entry.territory == Locale.territory())
-            return QStringLiteral("%1").arg(entry.id, 4, 16, QLatin1Char('0'));
+        if (entry.territory == Locale.territory()) return IdentifierText(entry.id);
         if (entry.territory == QLocale::AnyTerritory) found = entry.id;
     }
-    return found ? QStringLiteral("%1").arg(found, 4, 16, QLatin1Char('0')) : QString();
+    return found ? IdentifierText(found) : QString();
 }
 
 QByteArray AnsiCodePage(int LanguageId)
